The body of the FILE_ID.DIZ fuzz target mixes the properties it checks with the work of preparing its texts. The cast of the description limit is written out three times. The sample download counter stands once in the description and again in the check, next to a hand-counted length. The test for cut and uncut descriptions is spread over an if/else around a macro. Please tidy this so that each check reads as one plain statement and each of these values has one home. The target must accept and reject the same inputs with the same explanations; only the condition quoted in a failure may read differently.

The fuzz target states a handful of properties of `descriptionOfDiz`, but the last part of `LLVMFuzzerTestOneInput` makes the reader dig for them. Between the checks it builds `lines` character by character, builds `stored`, and shortens `stored` when it is too long. None of that is a property; it is preparation. When a fuzz run stops, the condition is the first thing a maintainer reads, so I want the body to consist mostly of conditions.

The clearest duplication is `static_cast<std::size_t>(DescriptionLimit)`. `DescriptionLimit` is an `int`, so comparing it with a `size()` needs the cast, and it is written out in the check of `diz.text`, in the decision to shorten `stored`, and in the check of `stored`. One constant of type `std::size_t` next to `Separator` serves all three. I keep deriving it from `DescriptionLimit` and do not write the number, so that the target follows the program if the limit ever changes.

The counter has a subtler form of the same problem. The description handed to `keepDownloadCounter` begins with `[ 12] `, and the final check spells these characters again together with the length 6 for `compare`. Anyone who changes the sample to a wider count has to change three things, and a forgotten length would make the check fail or compare the wrong stretch. With the counter in a `std::string_view` constant, the old description is that constant followed by `An old text`, and the check becomes `stored.starts_with(DownloadCounter)`. The constant includes the blank after the closing bracket, because the present check covers that blank too and I do not want to weaken it.

The if/else over `diz.cut` can become two independent statements. The first is `diz.cut || kept == characters`, which demands equality of an uncut description. The second is `characters.starts_with(kept)`, which for an uncut description is already implied by the first and for a cut one is exactly the prefix comparison of today. The order matters: with the equality check first, an uncut mismatch still reports that the characters of the file changed, and it never reaches the message about a cut description. If `kept` is longer than `characters`, both `compare` and `starts_with` reject it, so that edge case does not move either.

Take `kept` as `AB` and `characters` as `ABC`. With `diz.cut` false, the present code takes the first branch and fails with "the characters of the file changed"; the new first check fails with the same words. With `diz.cut` true, the present `compare(0, 2, kept)` gives 0 and passes; the new first check passes because of `diz.cut`, and the second passes because `ABC` starts with `AB`.

For the round trip I prefer a small helper that turns a description into CR LF lines. The present loop makes a temporary `std::string` for every character only so that both arms of the conditional have one type. A plain if/else that appends either `"\r\n"` or the character says the same without that trick. For a description of `A`, a separator and `B`, both forms produce `A`, CR, LF, `B`, and that is what `descriptionOfDiz` reads again with `more` false.

The storing step gets a helper as well, since it is one operation: put the text behind the counter, and keep only whole lines when the result is over the limit. The limit is 1535, so a description of exactly that length grows to 1541 characters behind the six-character counter and goes through `wholeLinesThatFit`, now as before. A short description is returned untouched. Both checks on the result stay in the body, because a helper that also did the checking would hide the properties again. I also considered one function per property, but each would need several of the same arguments, and the body would then no longer show what is demanded.

`withoutSeparators` copies its argument and then uses the erase-remove idiom. Taking the string by value and calling `std::erase` does the same in one step. That and `starts_with` need C++20, which the program already relies on, since its headers default `operator==`. The `<algorithm>` include then probably has no remaining use, as `std::remove` is what it served, and `<cstddef>` takes its place for `std::size_t`.

Because `FUZZ_CHECK` puts the text of its condition and the line number into the failure message, those parts read differently afterwards, while the explanatory words stay as they are. No new test case is called for: the target is itself the test. What has to be pinned down is that any existing corpus still passes and that every property is still demanded under the same circumstances, including the prefix rule for cut descriptions and the blank after the counter.

@@ -6,7 +6,7 @@
 // them; a description written back as CR LF lines reads back the same. The
 // text then goes behind a download counter as I and Alt-I store it, within
 // a description's length.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char Separator = static_cast<char>(LineSeparator);
+constexpr std::size_t LongestDescription = static_cast<std::size_t>(DescriptionLimit);
+// The counter of the description that the text replaces, and the blank after it.
+constexpr std::string_view DownloadCounter = "[ 12] ";
 
 // The characters of the file before its end mark that are not line ends, a
 // zero byte as a blank: what a description keeps between its separators.
@@ -32,10 +35,28 @@
     return kept;
 }
 
-std::string withoutSeparators(const std::string& text) {
-    std::string kept = text;
-    kept.erase(std::remove(kept.begin(), kept.end(), Separator), kept.end());
-    return kept;
+std::string withoutSeparators(std::string text) {
+    std::erase(text, Separator);
+    return text;
+}
+
+// The description written back as the lines of a file, CR LF between them.
+std::string asCrLfLines(std::string_view description) {
+    std::string lines;
+    for (char ch : description) {
+        if (ch == Separator) lines += "\r\n";
+        else lines += ch;
+    }
+    return lines;
+}
+
+// The text behind the download counter of the description it replaces, cut
+// to whole lines where it is too long.
+std::string storedBehindCounter(std::string_view text) {
+    const std::string replaced = std::string(DownloadCounter) + "An old text";
+    std::string stored = keepDownloadCounter(replaced, text);
+    if (stored.size() > LongestDescription) stored = wholeLinesThatFit(stored);
+    return stored;
 }
 
 }  // namespace
@@ -51,25 +72,22 @@
     const bool more = file.size() > DizReadLimit;
     const DizText diz = descriptionOfDiz(read, more);
 
-    FUZZ_CHECK(diz.text.size() <= static_cast<std::size_t>(DescriptionLimit),
+    FUZZ_CHECK(diz.text.size() <= LongestDescription,
                "a description of " + std::to_string(diz.text.size()) + " characters");
     FUZZ_CHECK(diz.text.find_first_of(std::string("\r\n\x1A\0", 4)) == std::string::npos,
                "a line end, an end mark or a zero byte in the description");
     const std::string characters = charactersOf(read);
     const std::string kept = withoutSeparators(diz.text);
-    if (!diz.cut) FUZZ_CHECK(kept == characters, "the characters of the file changed");
-    else FUZZ_CHECK(characters.compare(0, kept.size(), kept) == 0, "a cut description is no start of the file");
+    FUZZ_CHECK(diz.cut || kept == characters, "the characters of the file changed");
+    FUZZ_CHECK(characters.starts_with(kept), "a cut description is no start of the file");
 
     // Written back as lines, the description reads back as it is.
-    std::string lines;
-    for (char ch : diz.text) lines += ch == Separator ? std::string("\r\n") : std::string(1, ch);
-    const DizText again = descriptionOfDiz(lines, false);
+    const DizText again = descriptionOfDiz(asCrLfLines(diz.text), false);
     FUZZ_CHECK(!again.cut && again.text == diz.text, "the description does not read back the same");
 
-    // Behind a download counter, cut to whole lines where it is too long.
-    std::string stored = keepDownloadCounter("[ 12] An old text", diz.text);
-    if (stored.size() > static_cast<std::size_t>(DescriptionLimit)) stored = wholeLinesThatFit(stored);
-    FUZZ_CHECK(stored.size() <= static_cast<std::size_t>(DescriptionLimit), "the stored text is too long");
-    FUZZ_CHECK(stored.compare(0, 6, "[ 12] ") == 0, "the download counter was lost");
+    // Behind a download counter, the text still fits and the counter stays.
+    const std::string stored = storedBehindCounter(diz.text);
+    FUZZ_CHECK(stored.size() <= LongestDescription, "the stored text is too long");
+    FUZZ_CHECK(stored.starts_with(DownloadCounter), "the download counter was lost");
     return 0;
 }
